Make the deadline and the `meanwhile` callback of `Program::finish` cover the whole run. Today both stop mattering once the program's output streams have ended. A program that closes its output and keeps running is then waited for without limit, so a hang there stalls the test binary. The callback also falls silent during that wait, although the program may still need the event loop it drives. Such a program should be killed at the same deadline and reported with status -1 and signal 0. The callback should keep running until the program ends or the deadline passes. The recorded end may come slightly late, by about 20 ms.

`finish` works in two phases. It first polls the two reading ends, then closes them and reaps the child. The first phase respects the deadline and calls `meanwhile` on each round. The second phase does neither: unless `late` is already true, it goes straight into `waitpid(pid_, &raw, 0)`, which returns only when the child has ended, however long that takes.

For most programs the second phase is very short, because the streams end when the process exits. The two events are separate, though. A program can close its standard output and error and go on working, or hang in its shutdown code after closing them. The reading loop then finishes normally, `late` stays false, no SIGKILL is sent, and the test is stuck in the kernel. The header promises that every run is given up, and the program killed, at one deadline, so this is a gap in a stated guarantee and not merely a missing convenience.

The callback has the same gap. The header says `meanwhile` runs every 20 ms or so until the program has been waited for, and names an event loop that the program talks to as an example. If a program closes its output and then makes one last call to a service which that loop provides, nobody answers during the blocking wait. At best the program runs into its own timeout. At worst the test and the program wait for each other.

I want the reaping phase to use the same deadline and the same callback as the reading phase. A small helper next to the other file-local functions can do that: it calls `waitpid` with `WNOHANG`, returns if the child is reaped or the call fails, gives up if the deadline has passed, and otherwise runs the callback and pauses. It returns 0 when the child is still running at the deadline, which is the value `waitpid` itself uses for a child that has not changed state. `finish` can turn that directly into `late`.

One alternative is a thread that blocks in `waitpid` while `finish` keeps the callback going. That brings a second thread and a question about who may signal the pid, all for a wait that normally lasts almost no time. Catching SIGCHLD would alter signal handling for the whole test process, which is worse in a helper that takes care over dispositions. Polling with `WNOHANG` keeps everything on the thread that owns the `Program`, and the pid stays valid for `kill` because nothing else here has reaped it.

The cost of polling is that the end is noticed a little late, and tests measure durations through `took()`. I therefore start with a pause of 1 ms and double it up to 20 ms. A program that exits right after its streams end is noticed within about a millisecond, while one that lingers does not make us wake a thousand times a second. The 20 ms limit is the interval the reading loop already uses when a callback is given, so I want one constant for both. The 100 ms timeout without a callback stays.

Order matters inside the helper. It must call `waitpid` before it looks at the clock, so that a child found to have ended still gives its real status even if the callback ran past the deadline. An `EINTR` from `waitpid` just leads to another try, as it does now. Any other failure returns -1, which leaves the outcome without a recorded result, because the check on `reaped == pid_` stays in place.

`held_input_` must still be closed before the wait, because a program may be reading it until end of file. That is needed only when the program gets a chance to end by itself. If `late` is already true after reading, SIGKILL goes first. After a kill, from either phase, a plain blocking `waitpid` is right, since the child can no longer decide to stay.

Take a program that closes both streams at once and sleeps for 300 seconds. Today `finish` returns after those 300 seconds with status 0, and the callback is silent throughout. With the bounded wait it is killed when the 90 seconds of `kProgramDeadline` are over, and the outcome has status -1 and signal 0. Now take one that closes its streams and exits with status 3 after 200 ms. It gives status 3 either way, but the pauses of 1, 2, 4, 8, 16 and then 20 ms mean that its end is seen at about 211 ms, and the callback runs on every round before that.

A test should pin down the second case with a counting callback: status 3, and a count that keeps growing after the output has ended. The deadline case needs a 90-second run, so it probably belongs with slow tests if it is added at all. Existing callbacks may now run a few more times after the last output. The keyring tests pass one to `finish`, and it is probably safe to repeat since it already runs on every reading round, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Starts a test's program either on a new pseudo-terminal through forkpty or with pipes and
  * posix_spawnp, then collects its output and how it ended. start wires standard input, output and
  * error as the Launch asks, writes what input fits into the pipe at once, and hands any rest to a
- * writer thread. finish polls both reading ends until they close or the deadline passes, then
- * reaps the child and joins that thread. The destructor kills and reaps a child that was never
- * finished, and built_path resolves paths against the build tree's top folder.
+ * writer thread. finish polls both reading ends until they close, then waits for the child to
+ * end, both under one deadline past which the child is killed; it then joins that thread. The
+ * destructor kills and reaps a child that was never finished, and built_path resolves paths
+ * against the build tree's top folder.
  */
 #include "testing/program.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +86,31 @@
     while (sigtimedwait(&pipe, nullptr, &none) == SIGPIPE) {
     }
   });
+}
+
+// The longest pause in milliseconds between two runs of finish's `meanwhile`, both while output
+// is read and while the program's end is awaited.
+constexpr int kMeanwhilePause = 20;
+
+// Waits for the child `pid` until `deadline`, running `meanwhile`, when given, between the looks.
+// Gives the pid once it is reaped, with its wait status in `raw`; 0 when it still runs at the
+// deadline; -1 when waitpid fails.
+pid_t reap_by(pid_t pid, Clock::time_point deadline, const std::function<void()>& meanwhile,
+              int& raw) {
+  // Short at first: most programs end right after their output does, and tests measure the time
+  // a program took.
+  int pause = 1;
+  while (true) {
+    // Before the clock is read, so a child found to have ended keeps its status even when
+    // `meanwhile` ran past the deadline.
+    const pid_t reaped = waitpid(pid, &raw, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return reaped;
+    if (Clock::now() > deadline) return 0;
+    if (meanwhile) meanwhile();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    pause = std::min(pause * 2, kMeanwhilePause);
+  }
 }
 
 // In a child of fork: the dispositions and mask posix_spawn would set.
@@ -255,7 +282,7 @@
     if (meanwhile) meanwhile();
     // With meanwhile, the wait is shorter so the callback runs about every 20 ms; an entry set to
     // fd -1 is ignored by poll.
-    if (poll(fds, 2, meanwhile ? 20 : 100) < 0) {
+    if (poll(fds, 2, meanwhile ? kMeanwhilePause : 100) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -280,17 +307,24 @@
   close_fd(out_);
   close_fd(err_);
   if (pid_ > 0) {
-    // Past the deadline the program is killed before the wait, and late keeps status at -1 and
-    // signal at 0.
-    if (late) kill(pid_, SIGKILL);
-    // Closed before the blocking wait, so a program still reading that input gets end of file
-    // rather than holding the wait forever.
-    close_fd(held_input_);
     int raw = 0;
     pid_t reaped = -1;
-    do {
-      reaped = waitpid(pid_, &raw, 0);
-    } while (reaped < 0 && errno == EINTR);
+    if (!late) {
+      // Closed before the wait, so a program still reading that input gets end of file rather
+      // than holding the wait until the deadline.
+      close_fd(held_input_);
+      // A program may close its output and run on, so its end is awaited under the same deadline.
+      reaped = reap_by(pid_, deadline, meanwhile, raw);
+      late = reaped == 0;
+    }
+    if (late) {
+      // Past the deadline the program is killed, so this blocking wait is short, and late keeps
+      // status at -1 and signal at 0.
+      kill(pid_, SIGKILL);
+      do {
+        reaped = waitpid(pid_, &raw, 0);
+      } while (reaped < 0 && errno == EINTR);
+    }
     // A result is recorded only for a program that ended by itself in time: exit(3) gives status 3
     // and signal 0, while death by SIGSEGV gives status -1 and signal 11.
     if (reaped == pid_ && !late) {
